The modes command parses the json flag but ignores it: the user still gets coloured rows or boxes. Even the verbose box is no substitute, because it cuts a custom prompt to three lines of 50 characters and, for a default prompt, prints only a label. With the json flag, the command should list the selected modes as JSON, one object per mode, with the name, the temperature and full prompt in effect, and whether each of those two is customised. The section header should be tagged as json instead of verbose. Output without the flag must stay the same.

The handler begins with parseFlags(args), and ParsedFlags has a json member, so the command line already accepts the request. Nothing in the output path acts on it. After the preferences are read, the only decision is `boxes = flags.verbose || flags.all`, which selects between a box and a compact row. A user who asks for JSON therefore gets coloured text and no hint that the flag had no effect.

This matters because neither text form gives the complete settings. The box splits a custom prompt into lines, prints at most three of them and cuts each to 50 characters. For a mode without a custom prompt it prints only the words "Default system prompt". Someone who wants to compare the actual prompts, or copy one out, cannot do it from this command, and JSON is the natural form for whole values.

The smallest approach is to test flags.json inside the loop and build an object from the locals there. I do not like it, because the local named temperature does not quite mean the value in effect. It prefers the stored number even when hasCustomTemperature returns false, while the box ignores it in that case and looks up the built-in value again. A JSON branch would have to repeat that distinction, and the prompt needs the same kind of choice, so there would be two places to keep in agreement.

I prefer to settle the values once, before any output form is chosen. A small ModeSettings struct holds the mode, the two custom flags, the prompt and the temperature. readModeSettings fills one per selected mode: the stored value where the mode is customised, the built-in one otherwise. The rows, the boxes and the JSON then all draw on the same entries.

The text output has to stay as it is, and the temperature is the point to check. When hasCustomTemperature is true, the entry holds temperatures.value(mode, builtIn), which is the same lookup with the same fallback as today. When it is false, the entry holds the built-in number, which is exactly what the box's default branch computes for itself now. That branch can therefore print temperature directly. The fallback of 0.5 for a mode missing from the built-in table is kept.

The prompt works in a similar way. The box reads the prompt only in its custom branch, and there the entry holds prompts.value(mode), so the split into lines gets the same string as before. For a mode that is not customised, the entry holds the text from defaultModePrompts(), which only the JSON uses. If that table has no text for a mode, the JSON shows an empty string with customPrompt false. That is an honest answer, and it keeps the same five keys in each object.

For printing I use outputJSONList, which TerminalView already declares as the shared body of the JSON list outputs. The alternative is a single object keyed by mode name passed to prettyJSON, but QJsonObject sorts its keys, so the order of modeList() would be lost. A list keeps that order, and one named mode simply gives a list with one object. prettyJSON returns nothing for text that is not valid Unicode. How outputJSONList reacts to such a prompt still has to be checked, but it is probably the same as for the other commands that use it.

The JSON branch returns before boxes is computed, so verbose and all have no influence on it: each object is already complete. The header has to agree with that. Today it carries " [verbose]" whenever flags.verbose is set, which would suggest a distinction that the JSON does not make. With the json flag the tag becomes " [json]" alone, and otherwise the verbose tag appears under the same condition as now. The header and the blank line still come before the JSON.

Take the email mode with a stored temperature of 0.7234 and a custom prompt of five lines, and assume that both has... calls return true. At present, `modes email` with the json flag prints a compact row that starts with the name Email, and adding verbose gives a box with the temperature 0.72 and the first three prompt lines. With the new code, both command lines give one object: mode "email", customPrompt true, customTemperature true, temperature 0.7234, and a prompt with all five lines joined by their line feeds.

Now take chat with nothing stored, where both calls return false. The verbose box shows its built-in temperature with one decimal followed by " (default)", and the label for the prompt. It prints the same afterwards. With the json flag the object has both custom flags false, the built-in temperature as a number, and the built-in prompt text in full.

In the loop I unpack each entry with a structured binding that uses the names the loop body already has. The code for rows and boxes can then stay almost untouched, which makes it easy to confirm that the text has not moved. The header uses std::optional, so the language version already allows this. The comment that describes the command also needs updating, since it speaks of only two output forms, and it should stand apart from capitalised, which it does not describe.

Tests should pin down the JSON for a customised mode, including a prompt longer than three lines and a temperature with more than two decimals, and for a default mode, compared against defaultModePrompts() and defaultModeTemperatures(). Another case should request all modes and check that the objects follow modeList(). One should combine json with verbose and expect only the " [json]" tag and the same objects. Finally, the plain and verbose outputs deserve a comparison for both a customised and a default mode, because their values now come from the shared entries.

@@ -5,13 +5,55 @@
 
 #include "core/UserPreferences.h"
 
+#include <QJsonObject>
+#include <QList>
+
 namespace {
 using F = TerminalReplyFields;
 
-// Shows, for one voice-request mode or all of them, whether its prompt and temperature are
-// customised. The handler narrows modeList to the named mode, reads the stored prompts and
-// temperatures from UserPreferences once, and then prints each mode either as a compact row or,
-// with the verbose or all flag, as a box. Nothing is written back to the preferences.
+// The command shows, for one voice-request mode or all of them, whether its prompt and temperature
+// are customised. The handler narrows modeList to the named mode, reads the settings of what is
+// left once, and then prints them as JSON with the json flag, as boxes with the verbose or all
+// flag, and as compact rows otherwise. Nothing is written back to the preferences.
+
+// The prompt and temperature in effect for one mode: the user's own where the matching custom flag
+// is set, the built-in one otherwise.
+struct ModeSettings {
+    QString mode;
+    bool customPrompt;
+    bool customTemperature;
+    QString prompt;
+    double temperature;
+};
+
+QList<ModeSettings> readModeSettings(const QStringList &modes)
+{
+    const UserPreferences &prefs = UserPreferences::shared();
+    const QMap<QString, QString> prompts = prefs.customPrompts();
+    const QMap<QString, double> temperatures = prefs.modeTemperatures();
+    QList<ModeSettings> entries;
+    for (const QString &mode : modes) {
+        const bool customPrompt = prefs.hasCustomPrompt(mode);
+        const bool customTemperature = prefs.hasCustomTemperature(mode);
+        // Settles on 0.5 for a mode missing from the built-in table.
+        const double builtIn = UserPreferences::defaultModeTemperatures().value(mode, 0.5);
+        entries.append(ModeSettings{mode, customPrompt, customTemperature,
+            customPrompt ? prompts.value(mode) : UserPreferences::defaultModePrompts().value(mode),
+            customTemperature ? temperatures.value(mode, builtIn) : builtIn});
+    }
+    return entries;
+}
+
+// Whole values, unlike the boxes: the prompt is not cut and the temperature is not rounded.
+QJsonObject modeObject(const ModeSettings &entry)
+{
+    return QJsonObject{{QStringLiteral("mode"), entry.mode},
+        {QStringLiteral("customPrompt"), entry.customPrompt},
+        {QStringLiteral("customTemperature"), entry.customTemperature},
+        {QStringLiteral("prompt"), entry.prompt},
+        {QStringLiteral("temperature"), entry.temperature}};
+}
+
 QString capitalised(const QString &mode)
 {
     return mode.isEmpty() ? mode : mode.left(1).toUpper() + mode.mid(1);
@@ -31,8 +73,12 @@
 void TerminalView::handleModesCommand(const QStringList &args)
 {
     const ParsedFlags flags = parseFlags(args);
-    printSectionHeader(QStringLiteral("⚡ "), QStringLiteral("MODE SETTINGS"),
-        flags.verbose ? QStringList{QStringLiteral(" [verbose]")} : QStringList{});
+    QStringList tags;
+    if (flags.json)
+        tags.append(QStringLiteral(" [json]"));
+    else if (flags.verbose)
+        tags.append(QStringLiteral(" [verbose]"));
+    printSectionHeader(QStringLiteral("⚡ "), QStringLiteral("MODE SETTINGS"), tags);
 
     QStringList modes = modeList();
     if (!flags.positionalArgs.isEmpty()) {
@@ -49,16 +95,17 @@
     }
     appendText(QStringLiteral("\n"), Theme::textPrimary());
 
-    const UserPreferences &prefs = UserPreferences::shared();
-    const QMap<QString, QString> prompts = prefs.customPrompts();
-    const QMap<QString, double> temperatures = prefs.modeTemperatures();
+    const QList<ModeSettings> entries = readModeSettings(modes);
+    if (flags.json) {
+        // Each object is complete, so the verbose and all flags change nothing here.
+        QList<QJsonObject> objects;
+        for (const ModeSettings &entry : entries)
+            objects.append(modeObject(entry));
+        outputJSONList(objects);
+        return;
+    }
     const bool boxes = flags.verbose || flags.all;
-    for (const QString &mode : modes) {
-        const bool customPrompt = prefs.hasCustomPrompt(mode);
-        const bool customTemperature = prefs.hasCustomTemperature(mode);
-        // Looks in the stored temperatures first, then in the built-in table, and settles on 0.5
-        // for a mode missing from both.
-        const double temperature = temperatures.value(mode, UserPreferences::defaultModeTemperatures().value(mode, 0.5));
+    for (const auto &[mode, customPrompt, customTemperature, prompt, temperature] : entries) {
         if (!boxes) {
             // Padding to 12 lines up the second column: Dictation has 9 letters and gets 3 spaces.
             appendText(QStringLiteral("  ") + capitalised(mode).leftJustified(12), Theme::accentGreen());
@@ -87,8 +134,7 @@
             appendText(QString::asprintf("%.2f", temperature) + u'\n', Theme::accentOrange());
         } else {
             // The mode's own built-in creativity, which is what its requests use.
-            const double builtIn = UserPreferences::defaultModeTemperatures().value(mode, 0.5);
-            appendText(QString::asprintf("%.1f", builtIn) + QStringLiteral(" (default)\n"), Theme::textMuted());
+            appendText(QString::asprintf("%.1f", temperature) + QStringLiteral(" (default)\n"), Theme::textMuted());
         }
         appendText(QStringLiteral("│ Prompt:      "), Theme::borderSubtle());
         if (!customPrompt) {
@@ -97,7 +143,7 @@
             appendText(QStringLiteral("Custom\n"), Theme::accentYellow());
             // Splitting an empty prompt still yields one empty line, so a custom prompt has at
             // least one row.
-            const QStringList lines = prompts.value(mode).split(u'\n');
+            const QStringList lines = prompt.split(u'\n');
             for (qsizetype l = 0; l < lines.size() && l < 3; ++l)
                 appendText(QStringLiteral("│   ") + F::cut(lines.at(l), 50) + u'\n', Theme::textSecondary());
             // A prompt of 5 lines shows 3 and then "2 more lines"; one of exactly 3 gets no such
